The remote-config fuzz target hands each input to the three partner link offers and then checks the resulting settings for range. An empty remote value is supposed to change nothing in those offers, but the target does not verify this. If an empty value put the settings back to valid defaults, the run would still pass. Have the target fail when an empty value alters anything a partner link offer has taken, and name the offer concerned.

For each of the three partner link offers, the fuzz body calls ApplyRemoteConfig(text) and passes GetConfig() to CheckPartner. CheckPartner looks at one Config on its own, as its message about a waiting time out of range shows. It has no earlier state to compare with, so it can say that a value is acceptable but not that the value should have stayed as it was. The contract of ApplyRemoteConfig in the shared base says that an empty text changes nothing, and these lines do not test that promise.

The gap matters because the likely way to break the promise leaves settings that look healthy. Suppose an input makes an offer take a RewardAmount of 7, and a later empty value wrongly resets the Config. The default RewardAmount is 2, which is probably as acceptable to CheckPartner as 7. With the present lines the target never delivers an empty value after that input, so the run ends normally. With the new lines it copies the Config holding 7, delivers an empty value, compares 7 with 2 and fails with the offer's name followed by ": an empty value changed what was taken".

Relying on the fuzzer to produce a zero-length input is not enough. Such an input already reaches ApplyRemoteConfig as an empty view, but only the range check follows it, so a reset to defaults would probably pass. Even with the new comparison, a reset caused by that first empty delivery could go unnoticed, because the copy is taken after it. The useful sequence is a text that sets something, followed by an empty value within the same input. This also means that one saved input is enough to reproduce a failure, whatever ran before it.

I put the sequence into one function that takes the shared base AffiliateLinkIntegration<>& and a name, since ApplyRemoteConfig is virtual there and GetConfig() belongs to the base. Writing the copy, the second delivery and the comparison three times in the fuzz body would invite the three offers to drift apart. GetConfig() returns a reference to the live settings, so the state before the empty value has to be held as a copy; a reference would compare the settings with themselves.

Config declares no equality operator, and the header stays as it is, so the target compares the seven members itself, including Enabled and AffiliateLink, which have no numeric range. Exact comparison of the float MinTimeSpentOnLinkToReward is right here, because an untouched value must be identical. A NaN would compare unequal to itself, but CheckPartner runs first and its waiting-time check should already reject one. The drawback is that a member added to Config later must also be added to this comparison.

The loyalty meter keeps its present checks. Its ApplyRemoteConfig also runs the start-up and the launch when enabled, and whether an empty value is harmless there still has to be checked. The order of the three offers and the names given to CheckPartner stay the same. The cases to pin down are a text that sets several members followed by an empty value, and a zero-length input, where both deliveries are empty and the comparison must hold. The comment at the top also needs to state the new rule, limited to the partner link offers.

@@ -4,6 +4,7 @@
 //  - Every number taken is a whole number in its range (no float-to-int
 //    conversion out of range), and a reward is never zero or negative.
 //  - A value that cannot be read keeps what was taken before it.
+//  - An empty value changes nothing that a partner's link offer has taken.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/RemoteDocument.h"
 #include "offers/AlmediaIntegration.h"
@@ -22,6 +23,26 @@
                 who + ": a count below zero was taken");
     fuzz::Check(config.MinTimeSpentOnLinkToReward >= 0 && config.MinTimeSpentOnLinkToReward <= 24 * 60 * 60,
                 who + ": a waiting time out of range was taken");
+}
+
+bool SameConfig(const AffiliateLinkIntegration<>::Config& a, const AffiliateLinkIntegration<>::Config& b) {
+    return a.Enabled == b.Enabled && a.ActiveLevel == b.ActiveLevel &&
+           a.AutoReactiveAfterXLevels == b.AutoReactiveAfterXLevels &&
+           a.MaxAutoReactivateInSession == b.MaxAutoReactivateInSession &&
+           a.MinTimeSpentOnLinkToReward == b.MinTimeSpentOnLinkToReward && a.RewardAmount == b.RewardAmount &&
+           a.AffiliateLink == b.AffiliateLink;
+}
+
+// The input, then an empty value on top of whatever the partner took from it.
+void DeliverToPartner(AffiliateLinkIntegration<>& partner, std::string_view text, const char* name) {
+    partner.ApplyRemoteConfig(text);
+    CheckPartner(partner.GetConfig(), name);
+
+    // A copy: GetConfig refers to the settings the next call could change.
+    const AffiliateLinkIntegration<>::Config taken = partner.GetConfig();
+    partner.ApplyRemoteConfig(std::string_view{});
+    fuzz::Check(SameConfig(partner.GetConfig(), taken),
+                std::string(name) + ": an empty value changed what was taken");
 }
 
 } // namespace
@@ -43,12 +64,9 @@
     fuzz::Check(config.LostFocusSecondsToReward >= 0 && config.LostFocusSecondsToReward <= 24 * 60 * 60,
                 "a loyalty-meter waiting time out of range was taken");
 
-    VybsIntegration::Instance().ApplyRemoteConfig(text);
-    CheckPartner(VybsIntegration::Instance().GetConfig(), "Vybs");
-    FluentIntegration::Instance().ApplyRemoteConfig(text);
-    CheckPartner(FluentIntegration::Instance().GetConfig(), "Fluent");
-    AlmediaIntegration::Instance().ApplyRemoteConfig(text);
-    CheckPartner(AlmediaIntegration::Instance().GetConfig(), "Almedia");
+    DeliverToPartner(VybsIntegration::Instance(), text, "Vybs");
+    DeliverToPartner(FluentIntegration::Instance(), text, "Fluent");
+    DeliverToPartner(AlmediaIntegration::Instance(), text, "Almedia");
     remote.Driver.Runtime.DestroyImmediate(holder);
     return 0;
 }
